A demo icon whose mark is the letter A, E, H, I, K, M, V, W, X, Y or Z comes out today as a tile with a small dot in the middle, so the demo's initial is lost and two such icons differ only in their colours. These letters should be drawn as real letters, in the same stroke style and at about the same size as the ones that already work. Letters that are drawn today must look exactly as they do now, and a character without a drawing should still get the dot.

letterPath picks a drawing by switching on letter.unicode(), and each case builds a QPainterPath from moveTo, lineTo, arc, ellipse and closeSubpath calls in box units. The comment on the letter field of IconStyle names D F G L N Q S T U as the choices. Any other character lands in the default branch, which adds an ellipse centred at (50, 50) with radii of 6. That is a sensible fallback, but it hides the fact that a demo named with one of the missing initials gets no initial at all.

The cause is simply that the cases do not exist, so the remedy belongs inside the switch. Eleven of the missing letters, A E H I K M V W X Y Z, consist of straight strokes alone. They need nothing beyond the moveTo and lineTo calls that L and N already use, and each one is a handful of points that can be checked by reading them. I take these as one group. Letters with bowls, such as B and R, need arcs that have to be judged by eye, so they keep the dot for now.

I considered setting the missing letters in a font. It would cover everything at once, but those glyphs would sit beside hand-made strokes such as the F, whose arms and stem are plain lines with fixed end points, and the two kinds would not match in weight or proportion. The result could also vary with the fonts on the machine. A table of points per letter is another option, but eleven short cases do not justify a second way of describing letters next to the switch.

The proportions come from the neighbours. L runs its stem from y 22 to y 78 at x 34, and N uses the same two heights at x 30. I therefore put the stems and diagonals of A, H, I, K, M, V, W, X and Y between 22 and 78. F places its top arm at y 24 rather than 22, so E and Z, which also have a horizontal top stroke, start at 24 and end at 78. H takes N's left stem at x 30 and mirrors it at x 70, while K takes L's stem at x 34 and reaches out to x 70.

E is close enough to F that falling through from one case into the other is tempting: E could add its bottom arm and then let F draw the rest. I prefer to write E out in full. A fallthrough would make any later adjustment to F change E silently, and the bottom corner would become two separate subpaths that merely touch instead of one continuous line with a proper join. The full version goes from (68, 24) to (36, 24), down to (36, 78) and out to (68, 78), and then adds the middle arm from (36, 50) to (62, 50).

A few joints need care. The legs of A run from (50, 22) to (28, 78) and (72, 78), and at y 60 they are at roughly x 35.07 and 64.93. A crossbar from 35 to 65 therefore ends practically on their centre lines, and the stroke width hides the remaining fraction. In K both diagonals meet the stem at (34, 50), and in Y the stem starts at (50, 50), exactly where the two arms meet. A moveTo before each separate stroke starts a new subpath, so no unwanted connecting line appears.

M and W are the wide letters and the likeliest to clog. M spans x 26 to 74 with its middle point at (50, 56), so the valley stays above the feet. W spans x 20 to 80, and its middle peak stops at y 36 instead of reaching the top. At that height the left outer stroke is at x 23.75 while the peak is at x 50, which leaves clear space between them. Both still have to be checked by eye at the real pen width.

Take H as an example. At present it matches no case, so the path is the dot, covering x and y from 44 to 56. With its own case the path holds three strokes, two stems and a bar at y 50, and its bounds are x 30 to 70 and y 22 to 78. For Z the same dot is replaced by one continuous line through (30, 24), (70, 24), (30, 78) and (70, 78).

Existing icons are not affected, because the new cases only catch values that reach default today, and the points of D, F, L, N and the others stay as they are. The icon writer asks IconPainter::draw for sides of 128 and 256, and both sizes gain the letters through the same path. The comment on the letter field in IconStyle will then list fewer letters than are supported. It misleads nobody into a broken icon, but it is worth updating separately.

A test should go through IconPainter::draw, since that is the public entry point. For each of the eleven letters, the image should differ from the one that a character without a drawing, such as a question mark, gives with the same colours, and the eleven images should differ from one another. It should also pin down that L and N render the same pixels as before, and that the question mark still yields the dot.

@@ -31,6 +31,14 @@
     // Coordinates are box units with y growing downward, and Qt arc angles run counterclockwise
     // from 3 o'clock.
     switch (letter.unicode()) {
+    case 'A':
+        p.moveTo(28, 78);
+        p.lineTo(50, 22);
+        p.lineTo(72, 78);
+        // At y 60 the legs are at about x 35 and 65, so the crossbar ends on them.
+        p.moveTo(35, 60);
+        p.lineTo(65, 60);
+        break;
     case 'D':
         p.moveTo(32, 22);
         p.lineTo(32, 78);
@@ -41,6 +49,14 @@
         p.arcTo(QRectF(16, 22, 56, 56), 270, 180);
         p.closeSubpath();
         break;
+    case 'E':
+        p.moveTo(68, 24);
+        p.lineTo(36, 24);
+        p.lineTo(36, 78);
+        p.lineTo(68, 78);
+        p.moveTo(36, 50);
+        p.lineTo(62, 50);
+        break;
     case 'F':
         p.moveTo(68, 24);
         p.lineTo(36, 24);
@@ -56,10 +72,36 @@
         p.moveTo(54, 50);
         p.lineTo(77, 50);
         break;
+    case 'H':
+        p.moveTo(30, 22);
+        p.lineTo(30, 78);
+        p.moveTo(70, 22);
+        p.lineTo(70, 78);
+        p.moveTo(30, 50);
+        p.lineTo(70, 50);
+        break;
+    case 'I':
+        p.moveTo(50, 22);
+        p.lineTo(50, 78);
+        break;
+    case 'K':
+        p.moveTo(34, 22);
+        p.lineTo(34, 78);
+        p.moveTo(70, 22);
+        p.lineTo(34, 50);
+        p.lineTo(70, 78);
+        break;
     case 'L':
         p.moveTo(34, 22);
         p.lineTo(34, 78);
         p.lineTo(70, 78);
+        break;
+    case 'M':
+        p.moveTo(26, 78);
+        p.lineTo(26, 22);
+        p.lineTo(50, 56);
+        p.lineTo(74, 22);
+        p.lineTo(74, 78);
         break;
     case 'N':
         p.moveTo(30, 78);
@@ -94,6 +136,37 @@
         // then sweeps through the bottom at y 78 to the right side.
         p.arcTo(QRectF(30, 36, 40, 42), 180, 180);
         p.lineTo(70, 22);
+        break;
+    case 'V':
+        p.moveTo(28, 22);
+        p.lineTo(50, 78);
+        p.lineTo(72, 22);
+        break;
+    case 'W':
+        p.moveTo(20, 22);
+        p.lineTo(35, 78);
+        p.lineTo(50, 36);
+        p.lineTo(65, 78);
+        p.lineTo(80, 22);
+        break;
+    case 'X':
+        p.moveTo(30, 22);
+        p.lineTo(70, 78);
+        p.moveTo(70, 22);
+        p.lineTo(30, 78);
+        break;
+    case 'Y':
+        p.moveTo(28, 22);
+        p.lineTo(50, 50);
+        p.lineTo(72, 22);
+        p.moveTo(50, 50);
+        p.lineTo(50, 78);
+        break;
+    case 'Z':
+        p.moveTo(30, 24);
+        p.lineTo(70, 24);
+        p.lineTo(30, 78);
+        p.lineTo(70, 78);
         break;
     default: // a letter without a drawing gets a dot, not nothing
         p.addEllipse(QPointF(50, 50), 6, 6);
